In the "Cantieri attivi" card, an open site whose planned end date has passed looks like one with months to go: the date is plain text, and the bar is green unless a work item is late. Nobody notices the overrun without comparing dates by hand.

Such a row should say how many days ago the planned end passed, also in its accessible description, with the date in the expired colour and the bar in the late colour. A line above the rows should count these sites. Rows whose planned end is today, later, missing or unreadable stay as they are.

The row in riga already receives oggi, but it uses that date for one thing, the call to calcolaAvanzamento. What comes out of it about lateness is avanzamento.inRitardo, which counts work items. The site has a deadline of its own, data_fine_prevista, and the row only formats it into fine and prints it. Nothing compares it with oggi.

The result can mislead. The bar takes ui::CANTIERE_500 when inRitardo is above zero and ui::VALIDO otherwise. A site whose planned end is behind it and whose work items are not late therefore gets the green bar beside a date in the past. That can happen easily, for instance when the items carry no planned end of their own, since that field is optional in LavorazioneAvanzamento.

Take oggi as 2026-03-12 and a site at 80 percent with a planned end of 2026-03-09 and inRitardo 0. Today its accessible description ends with "fine prevista 09/03/2026, 80%", the date label shows 09/03/2026 like any other date, and the bar is ui::VALIDO. With the new lines, the description ends with "fine prevista 09/03/2026, superata da 3 giorni, 80%". A further line under the details says "Fine prevista superata da 3 giorni", the date is in ui::SCADUTO and the bar is ui::CANTIERE_500.

The comparison goes into a small function, giorniOltreFine, which returns the whole days between the planned end and oggi, and zero when the end has not passed. I build it on leggiDataIso and giorniFra from the shared format code. giorniFra counts from its first date to its second, so passing the planned end first gives a positive number for an overrun. std::max turns the negative counts of future dates into zero.

The shared code also offers scadenzaRelativa, which already produces Italian wording for a date. I do not use it, because it works from the system's today, while this card is given its date by the caller. Mixing the two could make one row disagree with itself around midnight, and it would tie any test of the card to the day on which it runs. Its wording for past dates, "scaduto da N giorni", also suits a document better than a site.

The boundary is the planned day itself. With a planned end of 2026-03-12 and the same oggi, giorniFra gives 0, testoSuperata returns an empty text and the row keeps its current appearance. The site still has that day to finish, and the dashboard treats the validity date of an offer in the same way, since today does not count as past there. One day later the text is "superata ieri", and from two days on it is "superata da 2 giorni" and so forth, so no singular form with a number is needed.

A missing planned end gives zero as well, and so does a text from which leggiDataIso reads no date. In both cases there is no deadline to judge, and calling the site late would be an invention. One detail is worth knowing: leggiDataIso lets out-of-range months and days roll over, so a malformed text such as 2026-13-01 counts as 2027-01-01. I accept that, because it is the calendar rule of the shared code and a second rule here would only diverge from it.

Inside riga I follow the pattern that ritardo already sets. The text superata is computed once near the top, and its emptiness decides whether anything about the overrun appears. The description, the extra line, the colour of the date and the colour of the bar all depend on that one value, so they cannot contradict each other. In the description the overrun comes directly after the planned end, where "superata da 3 giorni" needs no subject of its own.

For the visible text I considered another pair of separator and label on the details line, next to the late count. That line is made of plain labels, which do not shrink below their text, so a longer phrase there would raise the minimum width of the row. A separate ui::EtichettaTroncata under the details avoids this: it shortens its text when space runs out and keeps the whole text in its tooltip, as the site's name does. The price is a taller row, but only for a site that is past its end.

The right-hand column has a fixed width so that the bars line up, which makes it a poor place for a phrase. There I only colour the date. segnaScaduto sets a style sheet on the label with a selector on its object name. A bare colour declaration would also reach the label's tooltip, and the selector prevents that. The program's own style rules for fineCantiere, if they set a font, should still apply, because only the colour is overridden. The two new object names probably have no rule yet, so those labels take the default font.

For the bar I reuse ui::CANTIERE_500 rather than introduce a third colour. The bar's colour already means lateness as opposed to progress, and an overrun of the site is lateness too. A site with late items therefore keeps the bar colour it has now, whether or not its end has passed. The one change is from green to the late colour, for a site past its end without late items. The comment above the bar gets this second case.

The constructor adds a line above the rows when at least one open site is past its end: "1 cantiere oltre la fine prevista", or "2 cantieri oltre la fine prevista" for two. In a long card the affected rows can be far down, and I do not want to reorder the sites to bring them up, because cantieriAperti keeps the order of the answer and users may rely on it. The count runs over aperti, so completed sites do not enter it, while suspended ones do, since the card lists them as open. The horizontal margins of 12 match those of a row, which aligns the line with the names.

Calling giorniOltreFine once for the count and once in each row repeats a little work. It amounts to two date readings and a subtraction per open site, and the card is built once for each set of data. Passing the number into riga would save that at the cost of another parameter, which I do not think is worth it.

A test should fix oggi and build the card with planned ends three days before, one day before, on the day, after it and missing. The first two should give "Fine prevista superata da 3 giorni" and "Fine prevista superata ieri", with the late colour on the bar even without late items, and the count line should say two sites. The other three should have no fineSuperata label and a description without "superata". A card with only those three should have no count line, and a site with both late items and a passed end should mention both in its description, the late count first.

@@ -2,8 +2,10 @@
  * Builds the card of open sites, one clickable row for each site that cantieriAperti keeps, or a
  * notice when it keeps none. A row works out its progress once, from the site's work items and the
  * given date, and uses the result for its texts, its accessible description and the colour of its
- * bar. Clicks go to the router, either to the site's own page or, from the header action, to the
- * full list. The card holds no state of its own: new data means a new card.
+ * bar. The same date tells whether the site's planned end has passed: such a row says since when
+ * and takes the late colour, and a line above the rows counts these sites. Clicks go to the
+ * router, either to the site's own page or, from the header action, to the full list. The card
+ * holds no state of its own: new data means a new card.
  */
 #include "modules/dashboard/ui/elenco_cantieri_attivi.h"
 
@@ -22,9 +24,51 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvek::dashboard {
 
 namespace {
+
+// Whole days by which the site's planned end lies before oggi. Zero on the planned day itself and
+// before it, and also when the end is missing or unreadable: there is no deadline to judge then.
+int giorniOltreFine(const CantiereDashboard& cantiere, const QString& oggi)
+{
+    if (!cantiere.data_fine_prevista)
+        return 0;
+    const auto fine = leggiDataIso(*cantiere.data_fine_prevista);
+    const auto giorno = leggiDataIso(oggi);
+    if (!fine || !giorno)
+        return 0;
+    return std::max(0, giorniFra(*fine, *giorno));
+}
+
+// "superata ieri", "superata da 3 giorni"; empty when the planned end has not passed.
+QString testoSuperata(int giorni)
+{
+    if (giorni <= 0)
+        return {};
+    if (giorni == 1)
+        return QStringLiteral("superata ieri");
+    return QStringLiteral("superata da %1 giorni").arg(giorni);
+}
+
+// Gives a label the expired colour. The selector names the label, which must have its object name
+// already, so that the colour does not reach its tooltip.
+void segnaScaduto(QLabel* testo)
+{
+    testo->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }")
+                             .arg(testo->objectName(), ui::SCADUTO.name()));
+}
+
+// A line in the expired colour that shortens its text rather than widen the card.
+QLabel* avvisoScaduto(const QString& testo, const QString& nomeOggetto, QWidget* genitore)
+{
+    auto* avviso = new ui::EtichettaTroncata(testo, genitore);
+    avviso->setObjectName(nomeOggetto);
+    segnaScaduto(avviso);
+    return avviso;
+}
 
 // Builds one site's row: name and details on the left, planned end, percentage and bar in a column
 // on the right. The widgets are children of the row, which belongs to genitore.
@@ -40,17 +84,24 @@
     const QString ritardo = avanzamento.inRitardo > 0 ? QString::number(avanzamento.inRitardo) +
                                                             QStringLiteral(" in ritardo")
                                                       : QString();
+    // Empty in the same way until the planned end has passed. With an end of 2026-03-09 and oggi
+    // 2026-03-12 the text is "superata da 3 giorni".
+    const QString superata = testoSuperata(giorniOltreFine(cantiere, oggi));
 
     auto* r = new ui::ButtonRiga(genitore);
     r->setObjectName(QStringLiteral("rigaCantiere"));
     r->setProperty("cantiere", cantiere.id);
     r->setAccessibleName(cantiere.denominazione);
     // A screen reader gets the row as one button, so the description gathers what the labels show:
-    // code, state, late count if there is one, planned end and percentage, joined by commas.
+    // code, state, late count if there is one, planned end, how long ago it passed if it has, and
+    // percentage, joined by commas.
     QStringList descrizione{cantiere.codice, stato};
     if (!ritardo.isEmpty())
         descrizione << ritardo;
-    descrizione << QStringLiteral("fine prevista ") + fine << percento;
+    descrizione << QStringLiteral("fine prevista ") + fine;
+    if (!superata.isEmpty())
+        descrizione << superata;
+    descrizione << percento;
     r->setAccessibleDescription(descrizione.join(QStringLiteral(", ")));
     // The id is copied into the handler because the click comes long after this function's
     // reference to the site has ended. With the row as context, the connection ends when the row
@@ -79,6 +130,11 @@
     }
     dettagli->addStretch(1);
     testi->addLayout(dettagli);
+    // On a line of its own: the labels of the details line do not shrink, and one more phrase
+    // there would widen the row.
+    if (!superata.isEmpty())
+        testi->addWidget(avvisoScaduto(QStringLiteral("Fine prevista ") + superata,
+                                       QStringLiteral("fineSuperata"), r));
     linea->addLayout(testi, 1);
 
     auto* colonna = new QWidget(r);
@@ -90,15 +146,18 @@
     avanzamentoLayout->setSpacing(6);
     auto* cifre = new QHBoxLayout;
     cifre->setSpacing(4);
-    cifre->addWidget(etichetta(fine, QStringLiteral("fineCantiere"), colonna));
+    auto* dataFine = etichetta(fine, QStringLiteral("fineCantiere"), colonna);
+    if (!superata.isEmpty())
+        segnaScaduto(dataFine);
+    cifre->addWidget(dataFine);
     cifre->addStretch(1);
     cifre->addWidget(etichetta(percento, QStringLiteral("percentualeCantiere"), colonna));
     avanzamentoLayout->addLayout(cifre);
     // The bar's colour follows lateness, not progress: a site at 90 percent with one late item
-    // still gets the late colour.
-    auto* barra = new ui::BarraAvanzamento(
-        avanzamento.percentuale, avanzamento.inRitardo > 0 ? ui::CANTIERE_500 : ui::VALIDO,
-        colonna);
+    // still gets the late colour, and so does a site past its planned end with no late item.
+    const bool tardi = avanzamento.inRitardo > 0 || !superata.isEmpty();
+    auto* barra = new ui::BarraAvanzamento(avanzamento.percentuale,
+                                           tardi ? ui::CANTIERE_500 : ui::VALIDO, colonna);
     barra->setObjectName(QStringLiteral("barraAvanzamento"));
     avanzamentoLayout->addWidget(barra);
     linea->addWidget(colonna, 0, Qt::AlignVCenter);
@@ -127,6 +186,22 @@
                                                   nullptr, this));
     } else {
         contenuto()->setSpacing(2);
+        // The rows keep their order, so one past its end may stand far down: the count comes first.
+        const auto oltreFine =
+            std::count_if(aperti.cbegin(), aperti.cend(), [&oggi](const CantiereDashboard& c) {
+                return giorniOltreFine(c, oggi) > 0;
+            });
+        if (oltreFine > 0) {
+            const QString testo =
+                oltreFine == 1 ? QStringLiteral("1 cantiere oltre la fine prevista")
+                               : QStringLiteral("%1 cantieri oltre la fine prevista").arg(oltreFine);
+            auto* riepilogo = new QHBoxLayout;
+            // The side margins of a row, so that the line starts where the names do.
+            riepilogo->setContentsMargins(12, 0, 12, 6);
+            riepilogo->addWidget(
+                avvisoScaduto(testo, QStringLiteral("riepilogoFineSuperata"), this));
+            contenuto()->addLayout(riepilogo);
+        }
         for (const auto& cantiere : aperti)
             contenuto()->addWidget(riga(cantiere, oggi, this));
     }
